When a capture is read in parts and one part goes wrong, the outcome is poor. A read failure on a worker thread is reported with the calling thread's error, so the message names the wrong cause. If a thread cannot be started, the call can hang instead of finishing. After an invalid line that fails the capture, later parts still read to their ends, and a read failure there replaces the invalid line's message. Please report the real cause, finish without the missing threads, stop later parts early, and let the earliest failing part decide the result.

The trouble here is how a failure in one part reaches the others and the caller. The path where every part succeeds already works: each part but the last counts its line ends, and every part waits for the counts of the parts before it, then parses with the right line numbers. I want that path to give the same tally as now and to change only what happens when something goes wrong.

The first weakness is the error text. Of a read failure, `PartResult` carries only a `readable` flag, and the calling thread builds the message from `errno` once every future is collected. But `errno` is thread-local, so a value set in a worker never reaches the calling thread. What gets printed is whatever the calling thread last left there, or `EIO` if it is zero.

Take a capture in four parts where the worker for part 2 fails to open the file with `EMFILE`. Today `readPart` returns false, `readable` becomes false, and the caller gets "Input/output error" if its own `errno` is 0, or some unrelated text if an earlier call left a value behind. With the number carried in the result, the same run gives the text for `EMFILE`, typically "Too many open files".

So `readPart` should return the error number itself, with 0 for success, and `PartResult` should hold it as `failure`. The number has to be taken on the thread that met it, straight after the operation. I clear `errno` before opening the file and again before each `read`, because `use` runs between reads and may leave a value of its own. A file that has become shorter than the part expects sets no `errno`, so it falls back to `EIO`, as the present fallback does.

The second weakness is a hang. `std::async` with `std::launch::async` throws when no thread can be started. Suppose part 1 has its thread and the start of part 2 throws. The exception leaves the function before `readOne(0)` runs, and destroying `running` waits for part 1. Part 1 is itself waiting in `linesIn[0].get()` for a count that nobody will deliver, so the call never returns.

I considered cancelling everything and reporting an error, but the work can still be done. The parts that have no thread can be read on the calling thread, in order, after part 0. Since starting stops at the first failure, the parts with threads are always the lowest indexes, and none of them waits for a part without one. When the calling thread reaches an unstarted part, every earlier count has been delivered, so its own wait returns at once.

Using `std::launch::deferred` for the leftover parts would also work, but it creates more shared states at a moment when resources are short. Calling `readOne(index)` directly is simpler. I reserve `running` up front so that a reallocation cannot throw after a thread has started, and I catch `std::exception` around the loop because `std::async` may also fail with `std::bad_alloc`.

There is a related hang inside `readOne`. The tally is created before the `try`, so if that allocation throws in part 1, its promise is never fulfilled and parts 2 and 3 wait for it forever. Moving the creation inside the `try` means the exception goes into the promise and the waiting parts wake up. The last part then also fulfils its promise, with a count of 0, which is harmless because no part comes after it.

The third weakness is wasted reading. A part stops at its own invalid line, but no other part learns of it. Take a 64 MiB capture in four parts of roughly 16 MiB, with a failing invalid line near the start. Today parts 1 and 2 each go through their bytes twice and part 3 once, unless they meet an invalid line of their own, and then the merging loop skips all three. With a shared record of where the capture ended, each of them gives up after the piece in hand, at most 1 MiB.

That record has to respect order. If part 2 finds an invalid line first, part 1 must still finish, because it may hold an earlier one. So I keep the lowest part index at which the capture ended, in an atomic that only ever decreases, and a part stops only when that index is below its own. A plain stop flag would make the reported line depend on which thread ran faster.

Stopping early also forces a decision about mixed failures. At present `whole.readable` is combined across all parts before the invalid line is considered, so a read failure in part 3 discards an invalid line found in part 0. Once part 3 may stop before it meets its failure, that rule would give different results from run to run. The earliest failing part should therefore decide. The merging loop goes in file order and ends once an earlier part has ended the capture, which is deterministic and close to what a single pass would do. A caller will notice this: such a capture now comes back as a tally with its invalid line instead of as a read error.

A part that stops while counting delivers a count that is too low. That is safe, because only parts after it use the count, and those lie after the recorded end as well. They return before parsing, or stop soon, and their tallies are never merged. Within a single part, a failure during counting still counts as unreadable even if an invalid line stands earlier in that part, as it does now. The end must be recorded only after `reader.finish()`, since finishing a very short first part may probably still hand over text, and therefore an invalid line.

Tests should pin down that a capture with invalid lines in two parts names the earlier one for any number of parts, and that valid captures still match a single pass. An invalid line in an early part followed by a read failure in a later one should return the tally with its error. The cause of a worker's failure and the thread shortage are harder to provoke; limiting open files or threads for the process would do it, if the test setup allows that.

@@ -1,8 +1,10 @@
 #include "model/capture_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+/// Why the file operation just tried on this thread failed: its errno, or
+/// EIO when it set none. errno must be cleared before the operation.
+int failureNumber() { return errno != 0 ? errno : EIO; }
 
 /// The offset just after the first LF at or after `from`, or `size` when
 /// there is none; so that every part starts at the beginning of a line.
@@ -31,6 +37,19 @@
   return size;
 }
 
+/// The number of LFs in `piece`.
+std::uint64_t lineEndsIn(std::string_view piece) {
+  // memchr is vectorised where a plain count is not, at -O2.
+  std::uint64_t count = 0;
+  const char* at = piece.data();
+  const char* const end = at + piece.size();
+  while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+    ++count;
+    at = static_cast<const char*>(found) + 1;
+  }
+  return count;
+}
+
 /// One part of the capture: bytes [begin, end), or to the end of the file
 /// for the last part (which may have grown since it was measured).
 struct Part {
@@ -39,29 +58,50 @@
   bool last;
 };
 
-/// Calls `use` with each piece of `part`; false when the file cannot be read.
+/// Calls `use` with each piece of `part` until it returns false. Returns 0,
+/// or the errno value that says why the file cannot be read.
 template <typename Use>
-bool readPart(const std::string& path, const Part& part, Use use) {
+int readPart(const std::string& path, const Part& part, Use use) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return failureNumber();
   file.seekg(static_cast<std::streamoff>(part.begin));
   std::vector<char> piece(kPieceSize);
   std::uint64_t left = part.end - part.begin;
   while (part.last || left > 0) {
     const std::size_t want = part.last ? piece.size() : static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    errno = 0;  // `use` may have left a value of its own
     file.read(piece.data(), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(file.gcount());
-    if (got == 0) return part.last ? file.eof() : false;
+    if (got == 0) return part.last && file.eof() ? 0 : failureNumber();
     left -= std::min<std::uint64_t>(left, got);
-    if (!use(std::string_view(piece.data(), got))) return true;
+    if (!use(std::string_view(piece.data(), got))) return 0;
   }
-  return true;
+  return 0;
 }
 
 /// What one thread found in its part.
 struct PartResult {
   std::unique_ptr<CaptureTally> tally;
-  bool readable = true;
+  int failure = 0;  ///< errno value of a failed read, taken on the thread that met it; 0 for none
+};
+
+/// The earliest part in which the capture ended early: at an invalid line
+/// that fails it, or because it cannot be read. Nothing after that part
+/// counts; the parts before it still do, as they may end it earlier.
+class EarliestEnd {
+ public:
+  /// Notes that the capture ended in part `index`.
+  void noteIn(std::size_t index) {
+    std::size_t known = part_.load();
+    while (index < known && !part_.compare_exchange_weak(known, index)) {
+    }
+  }
+  /// True when the capture ended in a part before part `index`.
+  bool isBefore(std::size_t index) const { return part_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> part_{SIZE_MAX};
 };
 
 }  // namespace
@@ -94,55 +134,62 @@
   std::transform(lineEnds.begin(), lineEnds.end(), std::back_inserter(linesIn),
                  [](std::promise<std::uint64_t>& promise) { return promise.get_future().share(); });
 
+  EarliestEnd ended;
   auto readOne = [&](std::size_t index) {
     PartResult result;
-    result.tally = std::make_unique<CaptureTally>(path, settings.invalid, settings.worstKept, settings.frequency);
     const Part& part = split[index];
-    if (!part.last) {
-      try {
-        std::uint64_t count = 0;
-        result.readable = readPart(path, part, [&](std::string_view piece) {
-          // memchr is vectorised where a plain count is not, at -O2.
-          const char* at = piece.data();
-          const char* const end = at + piece.size();
-          while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-            ++count;
-            at = static_cast<const char*>(found) + 1;
-          }
-          return true;
+    try {
+      result.tally = std::make_unique<CaptureTally>(path, settings.invalid, settings.worstKept, settings.frequency);
+      std::uint64_t count = 0;
+      // No part waits for the last one's count.
+      if (!part.last) {
+        result.failure = readPart(path, part, [&](std::string_view piece) {
+          count += lineEndsIn(piece);
+          // A count cut short serves only parts that do not count either.
+          return !ended.isBefore(index);
         });
-        lineEnds[index].set_value(count);
-      } catch (...) {
-        // The parts after this one wait for its count.
-        lineEnds[index].set_exception(std::current_exception());
-        throw;
       }
+      if (result.failure != 0) ended.noteIn(index);
+      lineEnds[index].set_value(count);
+    } catch (...) {
+      // The parts after this one wait for its count.
+      lineEnds[index].set_exception(std::current_exception());
+      throw;
     }
     std::uint64_t before = 0;
     for (std::size_t earlier = 0; earlier < index; ++earlier) before += linesIn[earlier].get();
-    if (!result.readable) return result;
+    if (result.failure != 0 || ended.isBefore(index)) return result;
     CaptureReader reader = index == 0 ? CaptureReader(*result.tally) : CaptureReader(*result.tally, before);
-    result.readable = readPart(path, part, [&](std::string_view piece) {
+    result.failure = readPart(path, part, [&](std::string_view piece) {
       reader.feed(piece);
       // Past an invalid line that fails the capture, nothing else counts.
-      return !result.tally->error().has_value();
+      return !result.tally->error().has_value() && !ended.isBefore(index);
     });
     result.tally->truncatedLastLine = reader.finish();
+    // Only now: finishing may still hand over a line.
+    if (result.failure != 0 || result.tally->error()) ended.noteIn(index);
     return result;
   };
 
   std::vector<std::future<PartResult>> running;
-  for (std::size_t index = 1; index < split.size(); ++index)
-    running.push_back(std::async(std::launch::async, readOne, index));
+  running.reserve(split.size());
+  try {
+    for (std::size_t index = 1; index < split.size(); ++index)
+      running.push_back(std::async(std::launch::async, readOne, index));
+  } catch (const std::exception&) {
+    // No further thread can be started. Those running wait for part 0, so
+    // go on: the parts without a thread are read below, on this one.
+  }
   PartResult whole = readOne(0);
-  for (auto& future : running) {
-    PartResult part = future.get();
-    whole.readable = whole.readable && part.readable;
-    if (whole.tally->error()) continue;
-    whole.tally->addFollowing(*part.tally);
+  // In file order, so that the earliest part to end the capture decides; the
+  // parts before `index` are done, and have noted it if they did.
+  for (std::size_t index = 1; index < split.size() && !ended.isBefore(index); ++index) {
+    PartResult part = index <= running.size() ? running[index - 1].get() : readOne(index);
+    whole.failure = part.failure;
+    if (part.failure == 0) whole.tally->addFollowing(*part.tally);
   }
-  if (!whole.readable) {
-    error = path + ": " + std::strerror(errno != 0 ? errno : EIO);
+  if (whole.failure != 0) {
+    error = path + ": " + std::strerror(whole.failure);
     return nullptr;
   }
   return std::move(whole.tally);
